Menus that open over the main window are hard to tell apart from it. They are filled with the same dark ground as the window, and Fusion derives their border from that colour, so the edge barely shows. Tool tips already have a lighter fill and a faint frame. Pop-up menus should get that same fill and frame, and a menu separator without a title should be a faint line that can be seen on the new fill. Tool tips, combo box lists and titled menu sections should keep their present look.

The palette sets `QPalette::Window` to `ground`, which the program also uses as the dark ground of its main window. A `QMenu` takes its background from the `Window` role, so a menu that opens over the main window has exactly the window's colour. Nothing in `ApplicationStyle` treats menus specially: `drawPrimitive` intercepts `PE_PanelTipLabel` and passes every other element to Fusion.

Fusion's own menu border does not rescue this. It is made from shades derived from the `Window` colour, and a shade of something as dark as `ground` is probably close to invisible against it. Fusion's separator line has the same weakness, since it too is derived from the palette's dark colours. The result is a menu whose items seem to float on the window, with no clear edge and no clear grouping.

The style already solves this problem for tool tips. It fills the tip with `toolTipBase()` and draws a one-pixel frame of 30% white flattened over that fill. A menu is the same sort of surface, a small panel above the ground, so I want it to use the same two colours. That avoids introducing a second raised shade that would have to be kept in step with the first.

The numbers show the difference. `ground` is (0.08, 0.10, 0.15), and a menu has that fill today. `ToolTipBase` is white at 0.16 over `ground`, so its red channel is 0.16 + 0.08 × 0.84 = 0.227, and the whole colour is about (0.227, 0.244, 0.286). The frame is white at 0.3 over that, about (0.459, 0.471, 0.500). A menu therefore goes from no contrast with the window to a visibly lighter panel with a lighter edge.

One alternative is to make `Window` itself lighter, but that role also fills dialogs and the main window, so everything would move together and the contrast would still be missing. Another is a separate application palette for the `QMenu` class with a raised `Window`. That would change what `palette()` returns on a menu widget, which callers or tests may compare with the application's palette, and Fusion would still draw the frame in its own shades. Painting in the style leaves every palette value as it is.

Qt paints a menu in stages: `PE_PanelMenu` for the background, then the items, then `PE_FrameMenu` for the border. I have to respect that split. The fill belongs in the panel stage and the frame in the frame stage; if the frame stage also filled its rectangle, it would rely on the clip set by the menu to avoid covering the items. A tool tip has just the one panel element, so it keeps doing both at once.

The frame code moves into a helper, `drawHairlineFrame`, shared by tips and menus, with the colour in `hairline`. A menu uses a single painter for all its stages, whereas the present tool tip code leaves its pen set on the painter. The helper therefore saves and restores the painter, and it sets `Qt::NoBrush` so that `drawRect` can only ever outline. The half-pixel inset stays, so a tip's frame keeps its colour and position.

Combo boxes need care. Under Fusion, the list of a combo box that is not editable can be drawn as a menu, and it may request the same menu elements, but its rows are filled separately with the `Window` colour. A raised panel behind those rows would show up as an uneven border. I therefore check that the widget really is a `QMenu` with `qobject_cast` and leave every other widget to Fusion. The cast also returns null for a null widget, so a caller that draws without a widget gets Fusion's drawing as it does today.

Separators arrive as `CE_MenuItem` through `drawControl`, which the style does not override yet. I intercept only an option that casts to `QStyleOptionMenuItem`, has the type `Separator` and has empty text. A titled section needs its text laid out beside the line, and Fusion already does that, so it still goes to Fusion. Ordinary items do too, including their highlight, check marks and shortcuts.

The separator is a filled rectangle one pixel high, in the same `hairline` colour as the frame. It lies at the vertical centre of the item and stops 8 pixels short of either side, so it reads as a division inside the menu and does not join the frame. For an item at left 1 and top 40, 200 wide and 7 high, the centre is row 43, so the line starts at x = 9 and is 184 wide. Filling a rectangle with integer coordinates needs no pen and no half-pixel offset.

Two consequences deserve a mention. The menu fill comes from `ToolTipBase`, so a menu given its own `Window` colour through its palette would no longer show it; setting `ToolTipBase` on that menu would work instead. The comments beside both roles in `palette()` should say this, because the role's name alone does not suggest that menus use it. Also, disabled text is an opaque colour flattened onto `ground`, so disabled items stand out slightly less on the lighter fill. They should remain readable, but that is worth a look on screen.

A test should render a `QMenu` with two actions and a separator after `apply()`. It should check that a background pixel has the `ToolTipBase` colour and differs from `Window`, that a corner pixel has the frame colour, and that the middle of the separator's rectangle from `actionGeometry` has that same colour. A tool tip rendered the same way should still have its present fill and frame. A combo box popup is a useful counter-case: its background should match what plain Fusion draws with the same palette.

@@ -3,7 +3,8 @@
  * then sets the palette built by palette() on the application and on tool tips, then sets Inter
  * fonts. The palette's colours are opaque: over() flattens translucent named colours onto a fixed
  * dark ground, so a role Qt fills with one solid colour matches a surface drawn translucently over
- * that ground.
+ * that ground. Menus and tool tips open over that ground, so the proxy gives both the same lighter
+ * fill and the same faint frame.
  */
 #include "Tindrel/platform/ui/ApplicationLook.h"
 
@@ -11,6 +12,7 @@
 #include "Tindrel/platform/ui/SystemFont.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -34,9 +36,34 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// How far a menu separator's line stops short of either side of its item.
+constexpr int separatorInset = 8;
+
+// The colour of thin lines on a tool tip or menu. 30% white over the fill gives an opaque colour
+// only a little lighter than the fill.
+QColor hairline(const QPalette& palette) {
+    return over(SystemColors::white(0.3), palette.toolTipBase().color());
+}
+
+// Outlines the option's rectangle and leaves its inside, and the painter's state, as they were.
+void drawHairlineFrame(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setPen(hairline(option->palette));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by half a pixel so a one-pixel pen runs along pixel centres inside the rectangle;
+    // for a rect 100 wide the edges lie at 0.5 and 99.5.
+    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// False for a combo box's list, which may ask for menu elements but fills its rows itself.
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
 // Fusion, except that a left click on a slider's track puts the thumb there instead of paging
-// it by a step too small to see, and that a tool tip's frame is a faint line rather than one
-// in its text's white.
+// it by a step too small to see, that a tool tip's frame is a faint line rather than one in its
+// text's white, and that menus have the fill and frame of tool tips, with separators to match.
 class ApplicationStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -52,16 +79,38 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only the tool tip panel is drawn here; every other primitive is left to Fusion.
-        if (element != PE_PanelTipLabel)
-            return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->fillRect(option->rect, option->palette.toolTipBase());
-        // 30% white over the tip's own fill gives an opaque frame colour only a little lighter
-        // than the fill.
-        painter->setPen(over(SystemColors::white(0.3), option->palette.toolTipBase().color()));
-        // Inset by half a pixel so a one-pixel pen runs along pixel centres inside the rectangle;
-        // for a rect 100 wide the edges lie at 0.5 and 99.5.
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Only tool tips and menus are drawn here; every other primitive is left to Fusion.
+        if (element == PE_PanelTipLabel) {
+            painter->fillRect(option->rect, option->palette.toolTipBase());
+            drawHairlineFrame(option, painter);
+            return;
+        }
+        // A menu asks for its background before its items and for its frame after them.
+        if (element == PE_PanelMenu && isMenu(widget)) {
+            painter->fillRect(option->rect, option->palette.toolTipBase());
+            return;
+        }
+        if (element == PE_FrameMenu && isMenu(widget)) {
+            drawHairlineFrame(option, painter);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        // Only a menu's untitled separators are drawn here; Fusion lays out the titled ones.
+        if (element == CE_MenuItem && isMenu(widget)) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (item && item->menuItemType == QStyleOptionMenuItem::Separator
+                && item->text.isEmpty()) {
+                const QRect line(item->rect.left() + separatorInset, item->rect.center().y(),
+                                 item->rect.width() - 2 * separatorInset, 1);
+                painter->fillRect(line, hairline(item->palette));
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
@@ -73,6 +122,7 @@
     // secondaryLabel is already a translucent grey, so it too is flattened onto the ground.
     const QColor secondary = over(SystemColors::secondaryLabel(), ground);
     const QColor surface = over(SystemColors::white(0.10), ground);
+    // Not the fill of menus, which would vanish against the main window: see ToolTipBase.
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, text);
     // Field backgrounds (0.06) sit darker than buttons (0.10), with alternate rows between them at
@@ -84,6 +134,7 @@
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, SystemColors::red());
+    // ApplicationStyle fills menus with this role too.
     palette.setColor(QPalette::ToolTipBase, over(SystemColors::white(0.16), ground));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, SystemColors::blue());
